The copying form of WriteFileAtomic accepts what a session read of a file, so that it can refuse to write over text another session has put there since. The CopyingWrite tests exercise the copying itself but never pass that argument, so an append that silently drops another session's tail would go unnoticed. Please cover successive appends by one session, a file that was only touched in between, and a file another session has added to, both when it is replaced by rename and when it is written in place. Also cover a batch in which one file changes before Commit.

The comment at the top of the file promises that a copying write is as safe as any other. For this writer, part of that safety is the AsRead argument: a FileStamp and a TextPrint of what the session last read or wrote. The writer compares them with the file under its lock and raises error 75 if the text has changed. The fixture has Put to place text in a file, but nothing that produces an AsRead, and no test passes one to the copying overload.

The gap matters more here than for a write of a whole text, because the caller names a number of bytes to keep. Suppose a session knows the file as "0123abcde" and another session extends it to "0123abcdeXY". A write that keeps 9 bytes and adds "f" without the comparison produces "0123abcdef", and "XY" is gone. The file is long enough for the 9 bytes, so the check for a source that is too short cannot catch this. Only the comparison with what was read can, and today no check here would fail if the copying overload stopped making it.

I want a fixture helper, Read, that returns an AsRead exactly as a session would obtain it: ReadFileBytes fills in the stamp and PrintOf gives the print of the same bytes. Building the AsRead by hand in each test would repeat that and make it easy to pair a stamp with the wrong text. TextPrint.h already arrives through Paths.h, but the tests now call PrintOf themselves, so I include it directly, and I include chrono for the time arithmetic.

The first test follows one session through two appends. The file starts as "0123"; the session keeps 4 bytes and adds "abc", then keeps 7 and adds "de", and the result must be "0123abcde". Between writes it does not read the file again. It takes the stamp the writer returns and extends the old print by the tail, which is the use TextPrint is documented for. I do not compare the returned stamp with a fresh StampOf, because SafeWrite.h says the rename into place comes after the stamp is taken, so the two may legitimately differ.

Between the two appends I move the file's modification time back by an hour. The stamp then certainly differs while the bytes are the same, so the second append succeeds only if the writer falls back to comparing the print. Without that step, the stamp might match at once and the print would never be tested. It also pins down that a mere touch does not block a save.

For the refusal, the other session's text is longer than what was read, not another text of equal length. Timestamps can be coarse, and a rewrite of equal size straight after our own write could in principle carry the same stamp, which would make the test unreliable. With 11 bytes in place of 9, both the stamp's Size and the print differ whatever the clock does. The test expects error 75 and then "0123abcdeXY" still in the file, since the error number alone would not prove that nothing was written.

The writer has two methods, rename for a file with one name and in place for a file with hard links, and the comparison is promised for both. I run the same sequence for each in a loop, with SCOPED_TRACE saying which one failed. Checking hard_link_count after the appends confirms that the linked file still has 2 names, so it really was written in place and not quietly replaced.

Inside a WriteBatch the comparison has to hold at Commit, because the rename happens there. The second test writes tails for two files, checks that the first still reads "0123", and then lets another session change the second to "4567XY". Commit must raise 75, the first file must still be "0123" although nothing was wrong with it, and the second must keep "4567XY". I leave out Failed and the wording of the message, because the texts on disk are what a user would lose. The opening comment gains a clause about this refusal, so that it describes what the file now covers.

@@ -1,11 +1,12 @@
 // A file written as the first bytes of a file followed by new ones: the system copies the kept
 // bytes, so a file of gigabytes costs neither memory nor reads of its holes, and the write is as
-// safe as any other.
+// safe as any other: given what a session read of the file, it refuses one changed since.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "vbrt/files/Paths.h"
 #include "vbrt/files/SafeWrite.h"
 #include "vbrt/files/TempFolder.h"
+#include "vbrt/files/TextPrint.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
     fs::remove_all(root, ec);
   }
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // What a session that reads the file now knows of it, as its next write is given it.
+  static vb::AsRead Read(const fs::path& p) {
+    vb::FileStamp stamp;
+    const std::string text = vb::ReadFileBytes(p, stamp);
+    return {stamp, vb::PrintOf(text)};
+  }
   fs::path root;
 };
 
@@ -70,4 +78,41 @@
   EXPECT_EQ(vb::ReadFileBytes(other), "0123456789");
 }
 
+// A session's own appends, and a file only touched, are known again by the print extended by each
+// tail; a tail another session added is never written over, by either method of writing.
+TEST_F(CopyingWrite, AddsToTheFileAsReadAndRefusesOneAnotherSessionAddedTo) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "replaced by rename");
+    const fs::path file = root / (linked ? "Linked.frx" : "Form1.frx");
+    Put(file, "0123");
+    if (linked) fs::create_hard_link(file, root / "Second.frx");
+    vb::AsRead read = Read(file);
+    read.stamp = vb::WriteFileAtomic(file, file, 4, "abc", read);
+    read.print = vb::PrintOf("abc", *read.print);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    read.stamp = vb::WriteFileAtomic(file, file, 7, "de", read);
+    read.print = vb::PrintOf("de", *read.print);
+    EXPECT_EQ(vb::ReadFileBytes(file), "0123abcde");
+    EXPECT_EQ(fs::hard_link_count(file), linked ? 2u : 1u);
+    Put(file, "0123abcdeXY");  // another session's tail
+    EXPECT_EQ(ErrorOf([&] { vb::WriteFileAtomic(file, file, 9, "f", read); }), 75);
+    EXPECT_EQ(vb::ReadFileBytes(file), "0123abcdeXY");
+  }
+}
+
+// In a batch the files are compared again as Commit puts them in place, together or not at all.
+TEST_F(CopyingWrite, ABatchWithOneFileChangedSinceItWasReadReplacesNone) {
+  const fs::path file = root / "Form1.frx", other = root / "Form2.frx";
+  Put(file, "0123");
+  Put(other, "4567");
+  vb::WriteBatch batch;
+  vb::WriteFileAtomic(file, file, 4, "abc", Read(file));
+  vb::WriteFileAtomic(other, other, 4, "def", Read(other));
+  EXPECT_EQ(vb::ReadFileBytes(file), "0123");
+  Put(other, "4567XY");
+  EXPECT_EQ(ErrorOf([&] { batch.Commit(); }), 75);
+  EXPECT_EQ(vb::ReadFileBytes(file), "0123");
+  EXPECT_EQ(vb::ReadFileBytes(other), "4567XY");
+}
+
 }  // namespace
